The tests of the master file reads leave several of the reads in `sub/leesstam.h` unexercised. Articles and colours are not read at all. The forms without a handle are tried only on a brand that exists. A missing series is not asked for, and no series is read through a private index. The size code reads only know EAN codes of one series, so two series with the same size are not told apart. Please cover these cases, including what the buffer holds after a miss, so that a regression in them is caught.

The header promises the same behaviour for most of these reads: the read is skipped when the buffer already holds the key, and a failed read leaves the buffer zero. The brand test checks this for `lees_merk`. Articles and colours have functions of their own, `lees_artikel` and `lees_kleur`, so a mistake in either of them would pass the brand test. The remedy is more cases, because nothing in the headers suggests that the program itself is wrong.

The fixture is the first obstacle. Its `ean` helper always passes `{10100, 10, 1}` to `proef_ean`, and its comment says so. As a result, `lees_ean_maat` cannot be asked to choose between two series with a code for the same size. I give the helper a fourth parameter with that series as its default, so existing calls such as `ean("8711234567891", 'E', 18)` write the same record as before. The comment has to change too, because the series is no longer fixed.

The alternative is to call `proef_ean` directly in the one test that needs another series. That works, but the fixture would then have two ways to make a code, and its comment would be misleading for that test. A default argument is smaller and keeps the tests alike. Colours need a helper as well: they live in the system file and not in a keyed table, and `proef_namen` always writes colour 10 along with an article and a brand. The new helper takes a number and a name, and writes through `iotab` with `SYS_KLEUREN`, just as `proef_namen` does.

For articles I follow the order of the brand test. Article 20300 is asked for twice while it is absent, and both reads must be false. A reader that left the number in the buffer after the first miss could take the second request for a hit, and that is the mistake the repetition catches. Then the article is written with `omzetgroep` 12 and must be found with its name and that value.

The skipped read needs a visible mark. I set `omzetgroep` to 99 in the buffer and ask for 20300 again. The header says that no read takes place, so 99 must survive; a fresh read would bring back 12. Asking for 20400, which does not exist, must then give false and leave both `omzetgroep` and the first byte of `naam` zero. After that miss, `lees_artikel(&art, 20300)` without a handle has to fetch the record itself, and 12 must come back.

The brand test ends with the form without a handle, and that form is only asked for brand 7, which exists. I add brand 8 at that point. The buffer holds the name of brand 7 at that moment, so the check that `naam[0]` is zero means something: a version that returned false without clearing the buffer would leave a `D` there. For colours I ask for 321 twice before it exists, then write it and read it back with its name. Colour 322 must then fail and leave no name behind. I do not check for a skipped read on colours; found and missing are what matters there.

The series test has `dtser` on key 3 and checks the brand after a successful read. A miss is the more delicate case, since a function that restores the key only on its successful path would leave the caller on another key. I therefore ask for `{10100, 10, 2}`, which that test never makes, and expect false, `merk` zero and still key 3. This has to come after the check that `serie.merk` is 1. If it came earlier, it would empty the buffer, and the step that proves a series is always read would no longer start from a buffer that holds the series.

The header also allows `lees_serie` to go through a private index with the key "AKV". `proef_selectie` makes such an index from given series, and `tabel_open` opens it. I create three series with brands 1, 4 and 6 and select the first and the third. Reading `{10100, 20, 1}` through the index must give brand 6. Reading `{10100, 10, 2}` through it must be false, although the same request on `dtser` succeeds with brand 4. That pair shows that the selection decides, and not the table behind it.

For EAN codes the form without a handle gets two requests at the end of the existing test. "0123456789012" must find the code stored as twelve digits, so `artgroep` is 10100. The buffer is not already holding that answer, because the request just before it was the empty code and failed. "0999999999999" must then be false with `artgroep` back at zero. This confirms that the leading zero is also handled when the function opens the file itself.

With the new parameter, the size codes can be tested across series. At present, the request for size 17 of `{10100, 10, 2}` is false simply because that series has no code at all. In the new test both series have an 'M' code for size 17, "2013000001000" and "2013000002007", and each request must return its own code, using the same buffer. Size 18 exists only for the second series, so it must be false for the first. A lookup that ignored `volgnr` would fail here.

All these expectations rest on the comments in the headers and on what the support functions write. I still have to check that the chain starts without the articles and colours I use, which is probably so because its tables are described as empty. The checks already in the file keep their order and their values. The production code stays as it is.

@@ -11,10 +11,16 @@
   Keten keten;
   Stam() { keten.open(); }
 
-  static void ean(const char* code, char soort, uint8_t maat = 0) {
-    // Every EAN made here belongs to series {10100,10,1}; only the code, the kind and the size
-    // vary.
-    proef_ean(code, soort, {10100, 10, 1}, maat);
+  static void ean(const char* code, char soort, uint8_t maat = 0,
+                  const Serienr& nr = {10100, 10, 1}) {
+    // An EAN belongs to series {10100,10,1} unless the test names another.
+    proef_ean(code, soort, nr, maat);
+  }
+  static void kleur(uint16_t nummer, const char* naam) {
+    Kleur rec{};
+    int32_t plaats = rec.nummer = nummer;
+    veld_zet(rec.naam, sizeof rec.naam, naam);
+    iotab('W', &plaats, &rec, SYS_KLEUREN);
   }
 };
 
@@ -42,6 +48,25 @@
   }
 }
 
+TEST_F(Stam, AnArticleIsKeptInTheBufferUntilAnotherIsAskedFor) {
+  DtArt art{};
+  EXPECT_FALSE(lees_artikel(dtart, &art, 20300));
+  EXPECT_FALSE(lees_artikel(dtart, &art, 20300));
+  proef_artikel(20300, "Blouses", [](DtArt& a) { a.omzetgroep = 12; });
+  EXPECT_TRUE(lees_artikel(dtart, &art, 20300));
+  EXPECT_EQ(veld_tekst(art.naam, sizeof art.naam), "Blouses");
+  EXPECT_EQ(art.omzetgroep, 12);
+  art.omzetgroep = 99;
+  EXPECT_TRUE(lees_artikel(dtart, &art, 20300));  // not read again
+  EXPECT_EQ(art.omzetgroep, 99);
+  EXPECT_FALSE(lees_artikel(dtart, &art, 20400));
+  EXPECT_EQ(art.omzetgroep, 0);
+  EXPECT_EQ(art.naam[0], 0);
+  // After the miss the overload without a handle has to read the record itself.
+  EXPECT_TRUE(lees_artikel(&art, 20300));
+  EXPECT_EQ(art.omzetgroep, 12);
+}
+
 TEST_F(Stam, AFailedReadIsNotRememberedAsFound) {
   DtMerk merk{};
   // Asking twice for a missing brand must fail both times, so a miss is not cached as a hit.
@@ -58,6 +83,19 @@
   EXPECT_EQ(merk.naam[0], 0);
   // The overload without a handle reads the same brand.
   EXPECT_TRUE(lees_merk(&merk, 7));
+  EXPECT_FALSE(lees_merk(&merk, 8));
+  EXPECT_EQ(merk.naam[0], 0);
+}
+
+TEST_F(Stam, AColourComesFromTheSystemFile) {
+  Kleur rec{};
+  EXPECT_FALSE(lees_kleur(&rec, 321));
+  EXPECT_FALSE(lees_kleur(&rec, 321));
+  kleur(321, "zeeblauw");
+  EXPECT_TRUE(lees_kleur(&rec, 321));
+  EXPECT_EQ(veld_tekst(rec.naam, sizeof rec.naam), "zeeblauw");
+  EXPECT_FALSE(lees_kleur(&rec, 322));
+  EXPECT_EQ(rec.naam[0], 0);
 }
 
 TEST_F(Stam, ReadsLeaveTheFileOnItsKey) {
@@ -71,6 +109,26 @@
   EXPECT_TRUE(lees_serie(dtser, &serie, {10100, 10, 1}));  // a series is always read
   // The changed merk is overwritten by the stored series, whose brand is 1.
   EXPECT_EQ(serie.merk, 1);
+  // A miss clears the buffer and leaves the table on key 3 as well.
+  EXPECT_FALSE(lees_serie(dtser, &serie, {10100, 10, 2}));
+  EXPECT_EQ(serie.merk, 0);
+  EXPECT_EQ(dtser->block.key_number, 3);
+}
+
+TEST_F(Stam, APrivateIndexGivesOnlyItsOwnSeries) {
+  Keten::serie({10100, 10, 1});
+  Keten::serie({10100, 10, 2}, 1, 4);
+  Keten::serie({10100, 20, 1}, 1, 6);
+  proef_selectie("DTSER.S07", "AKV", {{10100, 10, 1}, {10100, 20, 1}});
+  ICB* keuze = tabel_open("DTSER.S07", IX_LEES);
+  DtSer serie{};
+  EXPECT_TRUE(lees_serie(keuze, &serie, {10100, 20, 1}));
+  EXPECT_EQ(serie.merk, 6);
+  // The second series is in the table, but not in the selection.
+  EXPECT_FALSE(lees_serie(keuze, &serie, {10100, 10, 2}));
+  EXPECT_TRUE(lees_serie(dtser, &serie, {10100, 10, 2}));
+  EXPECT_EQ(serie.merk, 4);
+  IXCLOSE(keuze);
 }
 
 TEST_F(Stam, EanCodesWithALeadingZero) {
@@ -89,6 +147,11 @@
   // A second miss also fails, and an empty code finds nothing.
   EXPECT_FALSE(lees_ean(dtean, &rec, "0999999999999"));
   EXPECT_FALSE(lees_ean(dtean, &rec, ""));
+  // The overload without a handle treats the leading zero and a miss in the same way.
+  EXPECT_TRUE(lees_ean(&rec, "0123456789012"));
+  EXPECT_EQ(rec.artgroep, 10100u);
+  EXPECT_FALSE(lees_ean(&rec, "0999999999999"));
+  EXPECT_EQ(rec.artgroep, 0u);
 }
 
 TEST_F(Stam, TheSizeCodeOfASeriesAndSize) {
@@ -104,4 +167,16 @@
   EXPECT_EQ(dtean->block.key_number, 1);
 }
 
+TEST_F(Stam, TheSameSizeOfTwoSeriesHasTwoCodes) {
+  ean("2013000001000", 'M', 17);
+  ean("2013000002007", 'M', 17, {10100, 10, 2});
+  ean("2013000003004", 'M', 18, {10100, 10, 2});
+  DtEan rec{};
+  EXPECT_TRUE(lees_ean_maat(dtean, &rec, {10100, 10, 1}, 17));
+  EXPECT_EQ(std::string(rec.code, 13), "2013000001000");
+  EXPECT_TRUE(lees_ean_maat(dtean, &rec, {10100, 10, 2}, 17));
+  EXPECT_EQ(std::string(rec.code, 13), "2013000002007");
+  EXPECT_FALSE(lees_ean_maat(dtean, &rec, {10100, 10, 1}, 18));  // only the other series has it
+}
+
 }  // namespace
